The tests here reach the range client through the AVI check and the index reader, so its own promises go unchecked: a zero-length fetch still asks for one byte, a fetch across the end returns what is there, and a fetch after closing opens a new connection. Pin these down directly, so that a broken promise is not mistaken for a container parsing problem.

The file comment describes the typical test as one that runs AVIIndexCheck::inspect or ContainerIndexReader::read on the server's URL and compares the verdict. That covers the transport from the outside, but LoopbackRangeClient has a contract of its own. fetch(offset, length) requests the bytes from offset to offset + max(length, 1) - 1, and close() ends the connection while leaving the client usable. Both inspection functions open a client for one call and drop it afterwards, so fetching again after close() is probably something they do not do at all.

I add one test that drives the client itself against a normal TestRangeServer holding the ten bytes "0123456789". With that content each byte equals its offset, so an off-by-one is readable in the failure output. For each of the first three fetches the test compares the body, the Content-Range value and the range the server recorded. The alternative is to craft AVI files whose parsing happens to cause such reads, but then the expectation rests on the order in which the walk reads chunks, and a failure does not say which layer is wrong.

Two inputs show what is gained. For fetch(4, 0), a naive computation of the last offset gives 3 and a range of "bytes=4-3". The new row expects "bytes=4-4" and the body "4". For fetch(8, 5) the request goes out as "bytes=8-12", the server cuts the end back to 9, and the row expects the body "89" with "bytes 8-9/10". This row also fixes that a short body is not an error, since the contract rejects only a status other than 206 or a body longer than asked. At present neither call has a direct expectation in this test program as far as its description goes, so a change in either would have to surface through a verdict.

The connection count needs one server and one client across all rows. After the three fetches the count must be 1, which shows that the short answer and the zero-length request leave the connection alive. Then close() and a further fetch(0, 1) must return "0" and raise the count to 2. A fresh server per row would hide exactly this, so the file comment's rule about counted cases gets a remark that this test departs from it deliberately. The server logs a connection before it answers, so the count is settled once fetch returns.

Order of declaration matters. The server's destructor joins a thread that may be waiting for the next request on a kept-alive connection, so the client has to be destroyed first, and declaring it after the server ensures that even when an ASSERT returns early. I use LoopbackSession::shared() because no fetch here is meant to time out, and its longer limits keep a slow machine from turning this into a false failure.

@@ -4,7 +4,8 @@
  * media file in memory, serves it with a chosen behaviour, runs AVIIndexCheck::inspect or
  * ContainerIndexReader::read on the server's URL, and compares the result with the expected state
  * or error kind. The recorded ranges, requests and connections then show how the answer was
- * reached. Those records belong to one server object, so each counted case starts a fresh one. The
+ * reached. Those records belong to one server object, so each counted case starts a fresh one. One
+ * test calls LoopbackRangeClient::fetch itself and counts over a single server on purpose. The
  * last two tests need no server and feed tables of strings to completeLength and
  * InspectionURL::parse.
  */
@@ -255,6 +256,44 @@
     EXPECT_EQ(state.error().kind, Kind::cannotConnect);
 }
 
+// Calls the client itself. Every byte of the content equals its offset, so a shifted range shows
+// in the body. All rows share one server and one client, because the connection count is part of
+// what is checked.
+TEST(LoopbackRangeClient, FetchAndClose)
+{
+    struct Row {
+        std::int64_t offset, length;
+        std::string range, contentRange;
+        Bytes body;
+    };
+    const std::vector<Row> rows{
+        {2, 3, "bytes=2-4", "bytes 2-4/10", text("234")},
+        // A length of zero still asks for one byte.
+        {4, 0, "bytes=4-4", "bytes 4-4/10", text("4")},
+        // Across the end: the server cuts the range back, and the short body is no error.
+        {8, 5, "bytes=8-12", "bytes 8-9/10", text("89")},
+    };
+    TestRangeServer server(text("0123456789"));
+    const auto url = InspectionURL::parse(server.url());
+    ASSERT_TRUE(url.has_value());
+    // Declared after the server, so that its connection is closed before the server is joined.
+    LoopbackRangeClient client(*url, LoopbackSession::shared());
+    for (const Row& row : rows) {
+        auto answer = client.fetch(row.offset, row.length);
+        ASSERT_TRUE(answer.ok()) << row.range << ": " << answer.error().message;
+        EXPECT_EQ(answer->body, row.body) << row.range;
+        EXPECT_EQ(answer->contentRange, row.contentRange) << row.range;
+        EXPECT_EQ(server.ranges().back(), row.range);
+    }
+    EXPECT_EQ(server.connections(), 1);
+
+    client.close();
+    auto again = client.fetch(0, 1);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->body, text("0"));
+    EXPECT_EQ(server.connections(), 2) << "a fetch after close() opens a new connection";
+}
+
 TEST(LoopbackRangeClient, FileURLs)
 {
     namespace fs = std::filesystem;
